Lines pushed by the chat test helper always carry the same `who` value, so the tests cannot show that a received line keeps its own. Let a test choose that value, and check that two lines from different senders each keep their sender, text and `who`, newest first.

`PushLine` takes a sender and a text, but it writes the literal "B" into the `who` member of the pushed JSON. `PushLine("other", "before")` and a push from any other sender therefore arrive with the same `who`. A test that reads `who` from `Messages` can compare it only with "B", so it cannot tell whether the value belongs to that line or to its neighbour. `who` is a field of `MessageChatData` in its own right, next to `fromId` and `message`, so it deserves a check of its own.

I give `PushLine` a third parameter, `who`, with "B" as its default. A call with two arguments, such as the one in the chat ban test, still sends exactly the JSON it sends today. The alternative is to call `server->Push` directly in the new test, but that would repeat the event key and the record layout that the helper exists to hold. The comment above the helper says that lines differ by sender and text alone. That stops being true once `who` can vary, so the comment has to name it too.

The new test joins and then pushes "first" from "p1" with `who` "C" and "second" from "p2" with `who` "D". Under the present helper both lines would carry "B", whereas now the two values differ. Once `Messages` holds two lines, `front()` should be "p2", "second", "D" and `back()` should be "p1", "first", "C". Checking all three fields on both lines catches a value that is lost as well as one that ends up on the wrong line. The two pushes go to the same account one after the other, so they should arrive in that order.

I leave `when` out of the new checks. The helper sends no `when`, and what the service stores in that case is a separate question that this test should not settle by accident. The id stays "x" for both lines, so it cannot help to tell them apart, and the test does not compare it.

@@ -45,10 +45,11 @@
     }
 
     // Pushes straight to my client, so no second player has to join. The id is the same in each
-    // push, so lines differ by sender and text alone.
-    void PushLine(const std::string& fromId, const std::string& text) {
+    // push, so lines differ by sender, text and who alone.
+    void PushLine(const std::string& fromId, const std::string& text,
+                  const std::string& who = "B") {
         server->Push(myId, "global_chat_receviced_msg",
-                     Json{{"id", "x"}, {"fromId", fromId}, {"message", text}, {"who", "B"}});
+                     Json{{"id", "x"}, {"fromId", fromId}, {"message", text}, {"who", who}});
     }
 };
 
@@ -125,6 +126,22 @@
     EXPECT_EQ(Chat().Messages.size(), 33u);
 }
 
+TEST_F(GlobalChatServiceTest, EachReceivedLineKeepsItsOwnSenderTextAndWho) {
+    ASSERT_TRUE(Join());
+    PushLine("p1", "first", "C");
+    PushLine("p2", "second", "D");
+    ASSERT_TRUE(Pump([&] { return Chat().Messages.size() == 2; }));
+    // Both lines are checked, so a value that lands on the wrong line is found too.
+    const Line& latest = Chat().Messages.front();
+    EXPECT_EQ(latest.fromId, "p2");
+    EXPECT_EQ(latest.message, "second");
+    EXPECT_EQ(latest.who, "D");
+    const Line& oldest = Chat().Messages.back();
+    EXPECT_EQ(oldest.fromId, "p1");
+    EXPECT_EQ(oldest.message, "first");
+    EXPECT_EQ(oldest.who, "C");
+}
+
 TEST_F(GlobalChatServiceTest, AChatBanPushChangesNoStoredState) {
     ASSERT_TRUE(Join());
     PushLine("other", "before");
